Several tests of refused preset and bank operations say too little when they fail. A read or write that wrongly succeeds is reported as a bare failure, without naming the program number or stream involved. Two reads, one of a preset with a wrong parameter count and one from an already failed stream, are checked only for the exception type, so the wrong message would pass. A foreign exception also ends the test before its remaining checks. These tests should check the exact message, name the failing attempt, and carry on after a foreign standard exception.

The tests concerned here share one question: does a preset or bank operation that has to fail end in a `Vst::FileError` with the right text? They answer it in two styles. Most use a `try` block with a bare `ADD_FAILURE()` after the call and an `EXPECT_STREQ` in the handler. Two use `EXPECT_THROW`, which looks at the type alone. Both styles have gaps, and the gaps matter because `what()` is the text the editor shows the user.

The `EXPECT_THROW` gap is the more serious one, since it lets a wrong result pass. `FileError` is a single type that carries several different messages: the preset reader has one text for a file it could not read and another for a file that is incompatible. For a record claiming 180 parameters, a reader that threw `kPresetReadMessage` would satisfy the present check, although the user would be told about a reading error instead of an incompatible file. The stream that has `badbit` set before the read has the mirror-image problem, because the incompatible text would pass there.

The second gap is the bare `ADD_FAILURE()`. In the loop over program numbers -1 and 100, a write that wrongly succeeds is reported as a failure at a source line, and nothing says which of the two numbers was accepted. The `EXPECT_STREQ` in the handler has the same weakness: it prints both texts but not the program. The check that `out` stays empty does not name the program either.

The third gap is what happens with an exception of another type. Several of these streams have exception bits set so that the stream itself throws, and the point of those cases is that the reader or writer turns that into a `FileError`. If it did not, `std::ios_base::failure` would miss the only handler and leave the test body. The framework would still count a failure, but the bank case, the already failed stream and the final `expectUnchanged(before)` would not run, so one defect would hide the state of the others.

I want one place that defines a correct refusal, so I add a small function template, `expectFileError`, which takes the operation as a callable, the expected message and a short label for the attempt. It reports a normal return, compares the text of a `FileError`, and reports any other `std::exception` with its own `what()`. The label appears in all three reports. Adding labels to each existing `try` block would fix the second gap only, and adding a second handler to each of them would repeat the same lines in each case.

`EXPECT_THROW` followed by a separate message check is not a good alternative, because the macro does not hand the caught exception back and the operation would have to run twice. For a stream, a second run is a different case, since the first one has already consumed input or changed its state. The helper therefore calls the operation exactly once. The handler for `Vst::FileError` has to come before the one for `std::exception`, because `FileError` derives from `std::runtime_error` and the general handler would otherwise take it.

Take the parameter count 180 again. Today a `FileError` with the reading message passes. With the helper, the expected text is `presetIncompatible()`, so that same exception fails with both strings and the label "reading a record of 180 parameters". The right exception passes in both versions. For program 100, a read that returns normally gives an unlabelled failure today, and afterwards gives "reading program 100: completed without a FileError".

The two tightened expectations have to hold with the program as it stands. The counts 180, 0 and -181 are wrong inside an otherwise valid preset file, so the header is in order and the refusal comes from the chunk check, which means the incompatible text. A stream marked bad yields no bytes even though the file behind it is whole, so the reading text is the one that fits, and it is also what the sibling case with a throwing stream expects. I infer both from the reader's contract, so these are the two expectations to look at first when the suite is built and run.

The remaining cases keep the messages they already expect. `EXPECT_STREQ` becomes a comparison of `std::string` values, which is equally strict for these texts and lets the constants and `presetIncompatible()` go through the same parameter. The store snapshots stay where they are, so `expectUnchanged(before)` still judges all the refused reads of a test together, and it now also runs after a foreign standard exception.

Something thrown that does not derive from `std::exception` still goes to the framework, which I accept, because the streams throw standard exceptions and a catch-all would have no text to print. The helper names `std::exception` directly, so I include `<exception>` instead of relying on another header to bring it in. No helper for the successful case is needed, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -120,6 +121,21 @@
 
     FileInstance plugin;
 };
+
+// Runs a reader or writer that must fail with a FileError carrying exactly `message`; `what` names
+// the attempt in every report. Any other standard exception is reported here too, so the checks
+// after the call still run.
+template <typename Operation>
+void expectFileError(Operation operation, const std::string& message, const std::string& what) {
+    try {
+        operation();
+        ADD_FAILURE() << what << ": completed without a FileError";
+    } catch (const Vst::FileError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw something other than a FileError: " << e.what();
+    }
+}
 
 // Each int becomes one byte, so an expected header can mix hex values and characters in a single
 // list.
@@ -520,7 +536,8 @@
         // setChunk with true reports the refusal by returning false.
         EXPECT_FALSE(plugin.setChunk(record, true)) << count;
         MemoryStream in(file);
-        EXPECT_THROW(plugin.synth->readPresetFile(in, 0), Vst::FileError) << count;
+        expectFileError([&] { plugin.synth->readPresetFile(in, 0); }, presetIncompatible(),
+                        "reading a record of " + std::to_string(count) + " parameters");
         // Checks both refusals together: neither setChunk nor the reader may have changed the
         // store, the counters or the queue.
         expectUnchanged(before);
@@ -613,27 +630,18 @@
     // With eofbit among the exception bits the short read throws from the stream itself; the
     // reader must still turn that into a FileError with its reading message.
     throwingPreset.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-    try {
-        plugin.synth->readPresetFile(throwingPreset, 0);
-        ADD_FAILURE();
-    } catch (const Vst::FileError& e) {
-        EXPECT_STREQ(e.what(), kPresetReadMessage);
-    }
+    expectFileError([&] { plugin.synth->readPresetFile(throwingPreset, 0); }, kPresetReadMessage,
+                    "preset, throwing stream");
     MemoryStream throwingBank(bank);
     // The bank stream throws on failbit and badbit but not on eofbit.
     throwingBank.exceptions(std::ios::failbit | std::ios::badbit);
-    try {
-        plugin.synth->readBankFile(throwingBank);
-        ADD_FAILURE();
-    } catch (const Vst::FileError& e) {
-        EXPECT_STREQ(e.what(), kBankReadMessage);
-    }
+    expectFileError([&] { plugin.synth->readBankFile(throwingBank); }, kBankReadMessage, "bank, throwing stream");
 
     const auto whole = plugin.presetFile(0);
     MemoryStream failed(whole);
     // A stream already marked bad is refused even though it holds a whole valid file.
     failed.setstate(std::ios::badbit);
-    EXPECT_THROW(plugin.synth->readPresetFile(failed, 0), Vst::FileError);
+    expectFileError([&] { plugin.synth->readPresetFile(failed, 0); }, kPresetReadMessage, "preset, failed stream");
     expectUnchanged(before);
 }
 
@@ -642,22 +650,14 @@
     // -1 and 100 lie just outside the 100 programs 0..99.
     for (VstInt32 program : {-1, 100}) {
         std::ostringstream out;
-        try {
-            plugin.synth->writePresetFile(out, program);
-            ADD_FAILURE();
-        } catch (const Vst::FileError& e) {
-            EXPECT_STREQ(e.what(), kPresetWriteMessage);
-        }
+        expectFileError([&] { plugin.synth->writePresetFile(out, program); }, kPresetWriteMessage,
+                        "writing program " + std::to_string(program));
         // The refused write leaves the stream empty, not partly written.
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(out.str().empty()) << "program " << program;
         const auto file = plugin.presetFile(0);
         MemoryStream in(file);
-        try {
-            plugin.synth->readPresetFile(in, program);
-            ADD_FAILURE();
-        } catch (const Vst::FileError& e) {
-            EXPECT_STREQ(e.what(), kPresetReadMessage);
-        }
+        expectFileError([&] { plugin.synth->readPresetFile(in, program); }, kPresetReadMessage,
+                        "reading program " + std::to_string(program));
     }
     expectUnchanged(before);
 }
@@ -709,22 +709,12 @@
     // With badbit among the exception bits the stream throws once the 100-byte buffer is full; the
     // writer must report it as its bank writing message.
     throwing.exceptions(std::ios::badbit);
-    try {
-        plugin.synth->writeBankFile(throwing);
-        ADD_FAILURE();
-    } catch (const Vst::FileError& e) {
-        EXPECT_STREQ(e.what(), kBankWriteMessage);
-    }
+    expectFileError([&] { plugin.synth->writeBankFile(throwing); }, kBankWriteMessage, "bank, throwing stream");
     std::ostringstream failed;
     // failbit set beforehand makes the stream refuse every write, so the preset writer must report
     // its writing message.
     failed.setstate(std::ios::failbit);
-    try {
-        plugin.synth->writePresetFile(failed, 0);
-        ADD_FAILURE();
-    } catch (const Vst::FileError& e) {
-        EXPECT_STREQ(e.what(), kPresetWriteMessage);
-    }
+    expectFileError([&] { plugin.synth->writePresetFile(failed, 0); }, kPresetWriteMessage, "preset, failed stream");
 }
 
 }  // namespace
